Loading the pictures, frames and animations each spells out the same steps by hand: check the stored count, reserve, read each record into a new object, collect the results. Inserting and deleting in those three collections also repeats the same index check followed by the same vector operation. A correction to one of these rules has to be made three times, and a missed copy would make the collections disagree about corrupt data or bad indexes. Each of these three operations should have a single implementation in this file, with stored records, results and errors exactly as they are today.

Three readers here do the same job. The image list, the frame part of an animation and the animation list each call `ReadRecordCount` with a minimum record size, reserve a vector, construct an object per record, call its `LoadFromStream` and push it. Only the interface type, the concrete type and the constructor arguments differ. The steps that protect against bad data are identical, and they are written out three times.

Nothing is wrong with the results today. The weakness is that the safety of a load depends on three separate loops staying in step. Each loop has to name the minimum size of the very type it constructs, has to check the count before reserving, and has to collect into a new vector rather than into the live one. Someone changing one loop gets no hint from the compiler that two more exist, or that the size and the constructed type no longer belong together.

Insertion and deletion have a milder form of the same problem. `insertPosition` and `checkIndex` already centralise the index errors, but each `Insert` still has to call the check, keep the resulting position, test the pointer for null and do the iterator arithmetic. The order matters: the index is checked even when the pointer is null, so a bad index with a null picture throws instead of being ignored. That rule is explained for the picture version, and the other two repeat it by convention.

For loading I want one function template, `readRecords`, parameterised on the interface the collection holds and on the record type that is constructed. It takes the minimum size from `Record::kMinRecordBytes`, so the number the count is checked against always belongs to the type being read. `TZelvoStyleModel`, `TZelvoAnimeFrameModel` and `TZelvoAnimeModel` all declare that constant, and the present loops already use it. The constructor arguments are passed through, because a picture needs an ID of -1 and `MaterialKind::Picture`, whereas frames and animations need only the ID 0.

The obvious alternative is `ModelItems::load`, which already reads a count and that many records into a new vector. I do not use it, because it reads the count with `readCount`, which refuses a negative number. `ReadRecordCount` treats 0 or less as no records. Switching would turn a negative count that loads as an empty collection today into an `EFormatError`, and this work must not alter which files load. The image list also keeps a plain vector rather than a `ModelItems`, so that method would not serve all three readers anyway.

The template takes both the `BinaryReader` and the `IZStream`. That looks redundant, but `BinaryReader::stream()` returns a `ByteStream`, while `LoadFromStream` on a model needs an `IZStream`. Each caller already has a reader on the same stream when it reaches the count: the image list has used it for the version, and the animation has used it for the base speed. Passing that reader along keeps the order of reads exactly as it is and avoids constructing another one.

Replacement stays with the callers. `readRecords` returns a complete vector and touches no object's state, so the image list and the animation list can assign its result directly: if any record throws, the assignment is never reached. The animation cannot commit its frames that early, because its image list is still to be read after them. It therefore keeps the result in the local `frames`, and the existing assignments after `images_->LoadFromStream(stream)` remain where they are.

Take an image list that holds two pictures and loads a record of version 0 with a count of 3 whose third picture is cut short. Assume the count passes the minimum-size check. Under the present lines, two new pictures go into the local `read`, the third `LoadFromStream` throws, and `items_` still holds the two old pictures. Under the new lines, the same two pictures go into the vector inside `readRecords`, the third read throws out of the call, and `items_` again holds the two old pictures. With a count of 0, both versions leave the list empty, since the result is an empty vector.

For insertion, `insertItem` receives the vector, the index, the pointer, whether -1 appends, and the word for the error message. The flag has to remain a parameter because the collections differ on purpose: frames and pictures accept -1 as an append, while the animation list treats it as an index error. With three frames, `InsertFrame(-1, frame)` gives position 3 and appends, today and afterwards. With three animations, `Insert(-1, anime)` throws `EIndexError` in both cases, because that caller passes false.

`ModelItems` has insertion methods of its own, but they do not fit this contract. `insertUpToCount` silently ignores an index outside 0..count and `insertOrAppend` appends for one, whereas the interfaces here promise an exception. Changing that shared class would affect other lists in the program, so helpers local to this file are the smaller and safer choice.

Deletion follows the same reasoning. `DeleteFrame` and the animation list's `Delete` call `checkIndex` and then `ModelItems::erase`, which does nothing for an invalid index. If someone forgot the first call, a bad index would pass unnoticed. `deleteItem` puts the check and the vector's `erase` together, so a caller cannot have one without the other. Deleting index 3 from three frames throws before and after, and deleting index 2 removes the last frame before and after.

There are few type questions to settle. `frames_.items()` and `items_.items()` return a reference to a vector of `std::shared_ptr` to the interface, which is also the type of the pointer being inserted, so `Item` is deduced without help. In `readRecords`, `Item` and `Record` must be named explicitly, because neither appears in the arguments; the constructor arguments are still deduced. Pushing a `std::shared_ptr<Record>` into the vector converts it to the interface pointer, as the present loops do.

Callers should notice nothing. The editor inserts frames at its selection through `InsertFrame`, and that call keeps its signature and its handling of -1. The messages still receive the words "image list", "frame" and "animation", and no written record is affected, since I touch only reading and the in-memory collections.

Tests should pin the behaviour that the shared code now decides for all three collections. A null pointer with a bad index must still throw, and a null pointer with a good index must leave the count unchanged. -1 must append for frames and pictures and throw for animations. On the loading side, I would check for each collection that a stream ending inside a later record throws `EFormatError` and keeps the previous contents, and that a negative count loads as empty. That last case guards against someone later replacing `readRecords` with `ModelItems::load` without noticing the difference.

@@ -32,6 +32,41 @@
 
 void checkIndex(int32_t index, size_t count, const char* what) {
   if (index < 0 || static_cast<size_t>(index) >= count) throw EIndexError(what, index, static_cast<int64_t>(count));
+}
+
+// Inserts item at the place insertPosition gives. The index is checked even for a null item, which
+// is then not inserted.
+template <class Item>
+void insertItem(std::vector<std::shared_ptr<Item>>& items, int32_t index, std::shared_ptr<Item> item,
+                bool minusOneAppends, const char* what) {
+  size_t at = insertPosition(index, items.size(), minusOneAppends, what);
+  if (item) items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Deletes the item at index; outside 0..count-1 is an index error.
+template <class Item>
+void deleteItem(std::vector<std::shared_ptr<Item>>& items, int32_t index, const char* what) {
+  checkIndex(index, items.size(), what);
+  items.erase(items.begin() + index);
+}
+
+// Reads a count and that many records, each into a new Record made from args, and returns them as
+// the interface Item. The count is checked against the smallest size of the very type that is
+// read before anything is reserved. No list is touched here: a short or corrupt record throws, and
+// the caller replaces its own items only with a whole result.
+// The reader and the stream are the same stream; the records need it as an IZStream, which the
+// reader does not give back.
+template <class Item, class Record, class... Args>
+std::vector<std::shared_ptr<Item>> readRecords(BinaryReader& reader, IZStream& stream, const Args&... args) {
+  int32_t n = ReadRecordCount(reader, Record::kMinRecordBytes);
+  std::vector<std::shared_ptr<Item>> read;
+  read.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    auto record = std::make_shared<Record>(args...);
+    record->LoadFromStream(stream);
+    read.push_back(std::move(record));
+  }
+  return read;
 }
 
 }  // namespace
@@ -82,14 +117,11 @@
 }
 
 void TZelvoImageList::Insert(int32_t index, std::shared_ptr<IZelvoMaterialModel> picture) {
-  size_t at = insertPosition(index, items_.size(), true, "image list");
-  // The index is checked even for a null picture, which is then not inserted.
-  if (picture) items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(picture));
+  insertItem(items_, index, std::move(picture), true, "image list");
 }
 
 void TZelvoImageList::Delete(int32_t index) {
-  checkIndex(index, items_.size(), "image list");
-  items_.erase(items_.begin() + index);
+  deleteItem(items_, index, "image list");
 }
 
 void TZelvoImageList::Exchange(int32_t index1, int32_t index2) {
@@ -123,19 +155,9 @@
   // Any other version stops here, leaves the rest of the record unread and keeps the list
   // unchanged.
   if (r.readInt32() != kRecordVersion) return;
-  // Each picture needs at least a style model's minimum record, which is what the count is checked
-  // against before reserving.
-  int32_t n = ReadRecordCount(r, TZelvoStyleModel::kMinRecordBytes);
-  std::vector<std::shared_ptr<IZelvoMaterialModel>> read;
-  read.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    // Pictures read back start as picture materials with ID -1 and are held only by this list.
-    auto picture = std::make_shared<TZelvoStyleModel>(-1, MaterialKind::Picture);
-    picture->LoadFromStream(stream);
-    read.push_back(std::move(picture));
-  }
-  // The list is replaced only once every picture has been read.
-  items_ = std::move(read);
+  // Pictures read back start as picture materials with ID -1 and are held only by this list. The
+  // list is replaced only once every picture has been read.
+  items_ = readRecords<IZelvoMaterialModel, TZelvoStyleModel>(r, stream, -1, MaterialKind::Picture);
 }
 
 // --- animations ---
@@ -150,14 +172,11 @@
 }
 
 void TZelvoAnimeModel::InsertFrame(int32_t index, std::shared_ptr<IZelvoAnimeFrameModel> frame) {
-  size_t at = insertPosition(index, frames_.items().size(), true, "frame");
-  // As in the image list, the index is checked before the null test.
-  if (frame) frames_.items().insert(frames_.items().begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
+  insertItem(frames_.items(), index, std::move(frame), true, "frame");
 }
 
 void TZelvoAnimeModel::DeleteFrame(int32_t index) {
-  checkIndex(index, frames_.items().size(), "frame");
-  frames_.erase(index);
+  deleteItem(frames_.items(), index, "frame");
 }
 
 void TZelvoAnimeModel::ExchangeFrames(int32_t index1, int32_t index2) { frames_.exchange(index1, index2, "frame"); }
@@ -185,15 +204,9 @@
     auto style = std::make_shared<TZelvoStyleModel>(-1, MaterialKind::Movie);
     style->LoadFromStream(stream);
     int32_t baseSpeed = r.readInt32();
-    int32_t n = ReadRecordCount(r, TZelvoAnimeFrameModel::kMinRecordBytes);
-    std::vector<std::shared_ptr<IZelvoAnimeFrameModel>> frames;
-    frames.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      // Frames start with ID 0; nothing is drawn from the game's counter.
-      auto frame = std::make_shared<TZelvoAnimeFrameModel>(0);
-      frame->LoadFromStream(stream);
-      frames.push_back(std::move(frame));
-    }
+    // Frames start with ID 0; nothing is drawn from the game's counter. They stay in a local until
+    // the image list has loaded too.
+    auto frames = readRecords<IZelvoAnimeFrameModel, TZelvoAnimeFrameModel>(r, stream, 0);
     // Last in the record and whole or not at all, so nothing above is kept when it fails.
     images_->LoadFromStream(stream);
     // These assignments happen only after the image list has loaded.
@@ -214,13 +227,11 @@
 
 void TZelvoAnimeModelList::Insert(int32_t index, std::shared_ptr<IZelvoAnimeModel> anime) {
   // Unlike frames and pictures, -1 is an index error here rather than an append.
-  size_t at = insertPosition(index, items_.items().size(), false, "animation");
-  if (anime) items_.items().insert(items_.items().begin() + static_cast<std::ptrdiff_t>(at), std::move(anime));
+  insertItem(items_.items(), index, std::move(anime), false, "animation");
 }
 
 void TZelvoAnimeModelList::Delete(int32_t index) {
-  checkIndex(index, items_.items().size(), "animation");
-  items_.erase(index);
+  deleteItem(items_.items(), index, "animation");
 }
 
 void TZelvoAnimeModelList::Exchange(int32_t index1, int32_t index2) { items_.exchange(index1, index2, "animation"); }
@@ -234,15 +245,8 @@
 void TZelvoAnimeModelList::LoadFromStream(IZStream& stream) {
   BinaryReader r(stream);
   // The file has no version word and begins with the count.
-  int32_t n = ReadRecordCount(r, TZelvoAnimeModel::kMinRecordBytes);
-  std::vector<std::shared_ptr<IZelvoAnimeModel>> read;
-  read.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    auto anime = std::make_shared<TZelvoAnimeModel>(0);
-    anime->LoadFromStream(stream);
-    read.push_back(std::move(anime));
-  }
-  items_.items() = std::move(read);
+  // Animations start with ID 0, and the list is replaced only once all of them have been read.
+  items_.items() = readRecords<IZelvoAnimeModel, TZelvoAnimeModel>(r, stream, 0);
 }
 
 // --- preview timing ---
